When many jobs run at once, the batch progress line gets too long for the terminal and is cut at a fixed length. The cut can fall in the middle of a name, and nothing tells how many more jobs are running. If at least one name fits, show whole names and say how many running jobs are left out. Lines that fit today should stay as they are.

The progress line starts with the finished and total counts in brackets, and `show_progress` then joins the names of all started, unreaped jobs with commas. If the result is longer than `width`, it keeps the first `width - 3` characters and adds "...". That keeps the redraw on one terminal line, but the cut ignores where names begin and end. The dots also do not say whether one job is missing or twenty. Long lines are likely in practice, because the run command falls back to `DefaultJobs()` when no positive job count is given, so a machine with many processors has many names to show.

Take a `width` of 79, three of 40 jobs finished, and eight running jobs named circle-001 to circle-008. The full line has 101 characters, so today it is cut to 76 and ends in "circle-005, circle-00...". That last name could be any of several jobs. With the new rule the line holds circle-001 to circle-005 and ends in ", +3 more", which makes 74 characters. A sixth name with ", +2 more" would need 86, so five is the most that fits.

The cut works on a finished string, where the name boundaries are already lost, so `show_progress` has to collect the names in a vector first. I want the fitting itself in a small function next to `TerminalWidth`, because it depends only on the leading count, the names and the width. Simply cutting back to the last comma would be shorter, but a name may itself contain a comma, and the number left out would still be unknown. The function therefore grows the line name by name and remembers the last version that fits together with its count. Whether the full line fits is decided first at the end, so a list that fits without a count is never shortened to make room for one.

One case needs care: a first name so long that it does not fit beside the count, or a single running job with a very long name. Showing only "+1 more" there would say less than today, so I keep the present cut with "..." for it. A single name of 90 characters after "[3/40] " gives 97 characters, and it is still cut to 76 plus the dots. This fallback has the same `width - 3` as now, so it asks nothing new of the value from `TerminalWidth`. Lengths are still counted in bytes, as `size()` does today; wide or multibyte names are a separate matter.

A test should pin down the eight-name case, a list that fits exactly in `width` and must come out without a count, and the single overlong name. It should also cover two names where only the first fits beside ", +1 more". Since the function is internal, such a test probably has to read the progress text from stderr with `options.progress` set. The comment about the 76-character cut has to change too, because that cut becomes the exception.

@@ -77,6 +77,25 @@
   // Stderr not a terminal, or 10 columns or fewer: 80 is used.
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 10) return ws.ws_col;
   return 80;
+}
+
+// Returns head followed by as many whole names as fit in width; the names left out are counted at
+// the end, as in "[3/40] a, b, +6 more". When not even the first name fits beside that count, the
+// line is cut and ends in "...".
+std::string FitNames(const std::string& head, const std::vector<std::string>& names,
+                     size_t width) {
+  std::string full = head;
+  std::string best;  // the longest line with a count that fits, empty when there is none
+  for (size_t k = 0; k < names.size(); ++k) {
+    full += (k == 0 ? "" : ", ") + names[k];
+    const size_t left_out = names.size() - k - 1;
+    if (left_out == 0) break;
+    const std::string counted = full + ", +" + std::to_string(left_out) + " more";
+    if (counted.size() <= width) best = counted;
+  }
+  if (full.size() <= width) return full;
+  if (!best.empty()) return best;
+  return full.substr(0, width - 3) + "...";
 }
 
 // Starts job i in a child whose stdout and stderr go to pipes. Returns false when it could
@@ -163,17 +182,15 @@
     // With on false, or every job passed on, the line is empty, which erases what was shown.
     if (on && passed_on < count) {
       line = "[" + std::to_string(finished) + "/" + std::to_string(count) + "] ";
-      std::string running;
+      std::vector<std::string> running_names;
       // Only jobs from passed_on to next can still be running.
       for (size_t i = passed_on; i < next; ++i) {
-        if (children[i].started && !children[i].reaped)
-          running += (running.empty() ? "" : ", ") + name(i);
-      }
-      line += running;
+        if (children[i].started && !children[i].reaped) running_names.push_back(name(i));
+      }
       const size_t width = static_cast<size_t>(TerminalWidth() - 1);
-      // Kept to one terminal line so the "\r" redraw works: at 80 columns the limit is 79, a
-      // longer line cut to 76 characters plus "...".
-      if (line.size() > width) line = line.substr(0, width - 3) + "...";
+      // Kept to one terminal line so the "\r" redraw works: at 80 columns the limit is 79, and
+      // names that do not fit are only counted.
+      line = FitNames(line, running_names, width);
     }
     if (line == progress_shown) return;
     // The carriage return and the clear-line escape wipe the old line before the new one is drawn.
